LetterSkeleton with spelledOut turns ä, ö and ü into "ae", "oe" and "ue", but an umlaut stored as a plain letter followed by a combining diaeresis gives just the plain letter. Both spellings should give the same skeleton, so that a German rendering is recognised either way.

LetterSkeleton reads one code point at a time. In its ASCII branch it appends the lower-case letter or digit and moves on. In a decomposed umlaut, the base letter takes that branch, and U+0308 then arrives as a code point of its own. Since U+0308 is above 0x17F, the range check skips it. That is right for a plain skeleton, but with spelledOut the header promises that ä, ö and ü are spelled out, and here the "e" is lost.

This matters in PageFields.cpp, which takes the skeleton of one text and several skeletons of another, one of them with spelledOut. Take "Größe" with its ö stored as "o" plus U+0308. Today spelledOut gives "grosse", the same as without it, so a tag holding "Groesse", whose skeleton is "groesse", has nothing to match. With the change, spelledOut gives "groesse", while the call without it still gives "grosse".

I look ahead from the base letter instead of reacting when the mark arrives. The ASCII branch already holds the letter, so no state has to be carried through the loop, and the mark itself can still fall through to the existing range check. Composing the text beforehand would need a table of pairs and would do far more than three letters require. I also leave NextCodePoint alone: it serves as the file's plain decoder, and merging code points there would probably change character counts and the conversion to Windows-1252.

The helper takes the position by value, so peeking does not advance the loop, and it checks the bound first, so a final "u" is safe. Just a, o and u in either case qualify: "e" plus U+0308 stays "e", and "u" plus a combining acute accent stays "u". The mark must follow the letter directly. A test should pin down both spellings of "Größe" with and without spelledOut, a capital such as "U" plus U+0308 giving "ue", and a text that ends in a bare "a".

@@ -47,6 +47,18 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return c;
+}
+
+// The combining mark that makes an umlaut of the letter before it.
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Whether c, the character that ends right before i, is the letter of a
+// German umlaut in decomposed form: a, o or u with the combining mark
+// directly after it. Texts written by some systems hold "ä" that way.
+bool IsDecomposedUmlaut(const std::string& s, std::size_t i, char32_t c) {
+    const bool takesUmlaut = c == 'a' || c == 'o' || c == 'u' || c == 'A' || c == 'O' || c == 'U';
+    if (!takesUmlaut || i >= s.size()) return false;
+    return NextCodePoint(s, i) == kDiaeresis;
 }
 
 }  // namespace
@@ -116,6 +128,9 @@
         const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             if (std::isalnum(static_cast<int>(c))) out += static_cast<char>(std::tolower(static_cast<int>(c)));
+            // The mark itself is skipped below, like any other sign that
+            // is no letter.
+            if (spelledOut && IsDecomposedUmlaut(text, i, c)) out += 'e';
             continue;
         }
         if (c < 0xC0 || c > 0x17F) continue;
